After a batch conversion, the road converter scenes read the last written level back for the board, hint and replay buttons. When that read-back fails, the scene says nothing: the summary reports success while the buttons still act on the previous level. A damaged last record is taken as it stands, even when its header is unreadable or its layout is not a square board. Such a record should be refused whole, leaving the previous level's fields as they were, and the summary should say why. Summaries and levels from sound output must stay the same.

After a run, `runBatch` passes the last file the run appended to on to `takeLastRecord`, which fills the fields that the board buttons work from. That function has two silent exits: one when `readWholeFile` gives no text, and one when `lastRecordLines` does not return five lines. In both cases the fields of the previous level stay, which is reasonable, but nobody is told. The summary on screen still says how many levels were written, so a designer who opens the board probably takes the old level for the new one.

The second weakness is the opposite one: what does get through is hardly checked. `lastRecordLines` takes the last six lines by position and drops the sixth without checking that it is empty. If `parseLevelHeader` rejects the first line, `moveCount` becomes 0 and everything else is stored anyway. `Dimension` is the truncated root of the layout length, so it gives a plausible number even for a layout that cannot be a square board.

A damaged example shows this. Suppose the file ends in a record with a good header, a layout of 35 characters and an answer of 36. The present lines compute a root of about 5.9, truncate it to 5 and store all the fields, so a 6x6 level that lost one character is treated as 5 wide. With the new lines, no whole number squared gives 35, so `squareSideOf` returns 0, the record is refused, the fields keep their values, and the summary gains the reason together with the file's name.

A sound example has to come out exactly as before. Take two 6x6 records in one file, twelve lines in all, each with a closing empty line. The present code splits the whole text, drops the piece after the final line feed and returns the seventh to the eleventh line. The new `lastLines` strips that final line feed and collects six lines from the end, the seventh to the twelfth. The twelfth is empty, as it should be, and the other five fill the same fields, with a side of 6 from 36 characters.

I want the refusal to be all or nothing. The present code already has its early returns before the first assignment, and that is worth keeping, because a layout from one level combined with an answer from another would be worse than an old level. So `readLastRecord` builds a separate `LastRecord` and settles whether it is usable, and `takeLastRecord` copies from it only when `ok` is set. The shape, a flag plus a one-line `error`, follows `FileResult`.

The reason could travel back as a return value, but `takeLastRecord` is declared `void` in the class, and I do not want to touch the class for this. The order inside `runBatch` makes that unnecessary: `lastRunSummary` is composed first, then the record is taken, and only then is the text copied to `message`. `takeLastRecord` can therefore append its reason to `lastRunSummary`, and the same line reaches the screen. Since the outcome now depends on that order, the comment in `runBatch` should say so.

I considered running `checkRecord` on the result, which also undoes the solution and follows the road. That is a check of the converter's work rather than of the read-back, and it would make this scene a second judge of levels that have already been written. What the fields need is narrower: a closing empty line, a header that parses, and a layout and an answer of equal length that fill a square. I stop there. The solution and the raw path are taken as they stand.

The search itself is also wasteful at present. `splitLines` makes a string for every line of the file just to use the last few, and these files are appended to, so they grow with repeated runs. Walking back with `rfind` over a `std::string_view` touches only the tail. The file is still read whole through `readWholeFile`, which refuses anything but a regular file, and I would rather keep that protection than open the file by hand. The views stay valid because the text they point into lives in the local `ReadResult` until the function has copied what it needs.

A few edges of `lastLines` need care. An empty text, or one holding a single line feed, gives no lines, so it falls under the same refusal as a record with fewer than six. A file whose first line belongs to the record ends the walk when `rfind` finds nothing, and the remaining text becomes the first line. An empty layout gives a side of 0 and is refused by the same test as a length that is not a square.

The wording has to fit both endings of a run, because a run that stopped part way can have listed files too. The reason is joined with a semicolon after either summary, and it speaks of the last level not being taken for the board. It does not mention an earlier level, since on the first run there may be none. With `splitLines` and `std::sqrt` gone, the includes for `rules/basics.h` and `<cmath>` have no further purpose here.

Tests should pin both sides. A normal run must leave `lastRunSummary` without the new phrase and fill the same fields and `Dimension` as today. For the refusals, a small subclass can reach the protected `takeLastRecord` and hand it a missing file, a file of five lines, one with a bad header and one with a 35-character layout. Each time the fields set beforehand must be unchanged and the summary must end in a reason.

@@ -2,11 +2,11 @@
 #include "tools/road/auto_transfer_control.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "settings/settings.h"
-#include "rules/basics.h"
 #include "rules/files.h"
 #include "rules/road_runs.h"
 #include "rules/road_records.h"
@@ -15,21 +15,73 @@
 
 namespace {
 
-// The last six-line record of a batch output file: header, layout, answer, solution, raw path (the empty
-// line dropped).
-std::vector<std::string> lastRecordLines(const std::string& text) {
-  std::vector<std::string> lines = splitLines(text);
-  if (!text.empty() && text.back() == '\n') lines.pop_back();
-  // Fewer than six lines give an empty vector, which takeLastRecord turns away by its size check.
-  // Otherwise five lines come back: of twelve, the seventh to the eleventh.
-  if (lines.size() < 6) return {};
-  return {lines.end() - 6, lines.end() - 1};
+// The last record of a batch output file, as the board buttons need it. When !ok, `error` says why in one
+// line and the other fields mean nothing.
+struct LastRecord {
+  bool ok = false;
+  std::string error;
+  int moves = 0;
+  int side = 0;  // the board's width and height in cells
+  std::string layout, answer, solution, raw;
+};
+
+// The last `count` lines of `text` in their order, or all of them when there are fewer. They are looked
+// for from the end, as the output files grow with every run. The views point into `text`.
+std::vector<std::string_view> lastLines(std::string_view text, std::size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  bool more = !text.empty();
+  while (more && lines.size() < count) {
+    const std::size_t feed = text.rfind('\n');
+    more = feed != std::string_view::npos;
+    lines.push_back(more ? text.substr(feed + 1) : text);
+    if (more) text = text.substr(0, feed);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The side of a square board of `cells` cells: 6 for 36, 4 for 16; 0 when they fill no square.
+int squareSideOf(std::size_t cells) {
+  std::size_t side = 0;
+  while (side * side < cells) ++side;
+  return side * side == cells ? static_cast<int>(side) : 0;
 }
 
 // The log sink holds the engine by reference, so the engine has to outlive the run that gets these
 // sinks.
 RunSinks sinksOf(Engine& e) {
   return {e.dataPath, [&e](const std::string& line) { e.log.write(line); }};
+}
+
+// Reads back the six lines that end `file`: header, layout, answer, solution, raw path, empty.
+LastRecord readLastRecord(const std::string& dataPath, const std::string& file) {
+  LastRecord last;
+  const ReadResult read = readWholeFile(dataPath + "/" + file);
+  if (!read.text) {
+    last.error = read.error;
+    return last;
+  }
+  const std::vector<std::string_view> lines = lastLines(*read.text, 6);
+  if (lines.size() < 6 || !lines[5].empty()) {
+    last.error = file + " does not end in a whole record";
+    return last;
+  }
+  const LevelHeader header = parseLevelHeader(lines[0]);
+  last.moves = header.moves;
+  last.side = squareSideOf(lines[1].size());
+  last.layout = lines[1];
+  last.answer = lines[2];
+  last.solution = lines[3];
+  last.raw = lines[4];
+  if (!header.ok) {
+    last.error = file + " ends in a record without a level header";
+  } else if (last.side == 0 || last.answer.size() != last.layout.size()) {
+    last.error = file + " ends in a record whose layout and answer do not fill one square board";
+  } else {
+    last.ok = true;
+  }
+  return last;
 }
 
 }  // namespace
@@ -55,26 +107,26 @@
     lastRunSummary = "Done!! " + std::to_string(report.written) + " levels written to " + files;
     if (!report.problems.empty()) lastRunSummary += ", " + std::to_string(report.problems.size()) + " skipped (see the log)";
   }
-  // A run that failed part way can still have listed files, so its last record is taken as well.
+  // A run that failed part way can still have listed files, so its last record is taken as well. This
+  // may add to the summary, so the message is set after it.
   if (!report.files.empty()) takeLastRecord(report.files.back());
   if (UIText* t = message) t->text = lastRunSummary;
 }
 
-// The early returns come before the first assignment, so an unreadable or too short file leaves
-// the fields of the previous level as they were.
+// The record is taken whole or not at all: one that cannot be read back or used leaves the fields of
+// the previous level as they were, and the summary says why.
 void BatchConverterControl::takeLastRecord(const std::string& file) {
-  ReadResult read = readWholeFile(engine().dataPath + "/" + file);
-  if (!read.text) return;
-  auto rec = lastRecordLines(*read.text);
-  if (rec.size() != 5) return;
-  LevelHeader header = parseLevelHeader(rec[0]);
-  moveCount = header.ok ? header.moves : 0;
-  LevelData = OriginalLevelData = rec[1];
-  AnswerData = rec[2];
-  SliderLevelSolution = rec[3];
-  CurrentLevelData = rec[4];
-  // The side is the root of the cell count: 36 characters give 6, 16 give 4.
-  Dimension = static_cast<int>(std::sqrt(static_cast<double>(LevelData.size())));
+  const LastRecord last = readLastRecord(engine().dataPath, file);
+  if (!last.ok) {
+    lastRunSummary += "; the last level could not be taken for the board: " + last.error;
+    return;
+  }
+  moveCount = last.moves;
+  LevelData = OriginalLevelData = last.layout;
+  AnswerData = last.answer;
+  SliderLevelSolution = last.solution;
+  CurrentLevelData = last.raw;
+  Dimension = last.side;
   showMoveCount();
 }
 
